`QZ_PreEnhance` checks each pre plane only when that plane's turn comes. If the magnitude's pre plane has the wrong layout, the two planes before it have already been averaged or passed through. The call then fails with two results overwritten and convolution time wasted on a request that could never succeed.

A call whose layouts do not fit should be refused before any plane is processed, with every pre plane left as it was. The status and message for the first misfitting plane stay the same, and planes that `oriLevel` leaves out remain unchecked. A misfit in a later plane now takes precedence over a processing failure in an earlier one.

The loop in `QZ_PreEnhance` runs from `first` to the third plane and does three things per turn: it calls `fitsPlane`, it decides between passing through and averaging, and it does the work. The comment above the check says that a request whose result cannot take the plane is never started. That holds for the single plane, but not for the call as a whole, because the check for plane 2 runs only after planes 0 and 1 are finished.

The cause is simply where the check sits. Everything `fitsPlane` needs is known on entry: it takes the plane and its pre plane, and the work on one plane is not meant to change the geometry of another. Nothing learned in the first turn is needed to judge the third, so a misfit can be found before anything is written.

Take a call with `oriLevel` 2 and a `preCode` that is neither `kNop` nor `kNag`, where each orientation plane spans columns 0 to 63. Each pre plane then has to span -8 to 71. Suppose `pre0` and `pre1` do, but `pre2` was allocated with columns 0 to 63. Today `average` runs for plane 0 and again for plane 1, each time opening a session and fetching all rows into the pre plane. Only then does the third turn log "Failed creating convolution request for ori2r" and return `kInvalidBufferSize`, which is 12.

With the check moved ahead of the work, the same call logs the same text and returns the same 12, but no session has been opened and `pre0` and `pre1` hold what they held before. Since `QZ_ConvSetup` takes a process-wide convolution lock, the present order also makes other tile workers wait for two convolutions whose results the failing call cannot use.

The `kNag` case shows the same flaw without any convolution in front of it. There planes 0 and 1 go through `passThrough` and only the magnitude is averaged. With the same bad `pre2`, a sample of 5 in plane 0 is already stored in `pre0` as 640, as an int32 or a float depending on `preFloat`, when the call fails. Afterwards `pre0` will be untouched in that situation.

The smallest way to get this is a second loop over the same range that only calls `fitsPlane`. It would behave correctly, but the two loops would each pick planes and pre planes out of the arrays by index, and nothing would tie the pair that was checked to the pair that is run. I prefer to lay the work out once, as a small `PlaneJob` record per plane, and let both the check and the run walk those records.

A job holds the plane, its pre plane, its failure texts and whether it passes through. That also tidies the two workers. `passThrough` and `average` currently take the plane, the pre plane and an index whose only use is to find the texts in `kTexts`. With a job they take one argument for all of that, and the index no longer has to travel along with the buffers it belongs to.

I considered leaving the check where it is and restoring the earlier pre planes on failure. That would mean copying whole planes for the sake of a path that should not normally occur, and it would still waste the convolutions. Checking first costs a few comparisons per plane and needs no undo.

The range of planes must not widen. `first` is 0 for `oriLevel` above 1, 2 for `oriLevel` 1, and 3 otherwise. At level 1 a caller may well pass `pre0` and `pre1` that were never sized, and today nobody looks at them. So jobs are made only from `first` on, and at level 0 there are none: the check has nothing to refuse and the call returns success, as now.

The order of the check matters too. If both `pre1` and `pre2` are wrong, the present loop reports ori1r and stops. The check will go through the jobs in plane order and stop at the first misfit, so there is still one message and it names the same plane. I do not want to report every misfit, because the error-trace callback would then receive more messages than it does today.

One outcome does change besides the untouched planes. If averaging plane 0 would fail in `session.open` and `pre2` also has a wrong layout, today the caller gets the set-up status and the ori0r set-up text. Afterwards the caller gets 12 and the ori2r creation text, because the layout is judged first. I think that is the better answer, since the layout error is the caller's own and would come back on every retry.

Failures during the work itself keep their meaning. A convolution that fails for plane 1 after plane 0 has succeeded still leaves `pre0` written, because that failure cannot be known in advance. The set-up and result messages are logged at the same points in `average`, with the same texts, now read from the job. The explicit `session.close()` on the success path stays, as does the comment that its status does not count.

The choice between passing and averaging moves into the step that lays out the jobs, with the same condition: `kNop` for every plane, `kNag` for indices below 2. `averagingId` and the plan go to the workers as before, so for a call whose planes fit, each plane gets the same treatment in the same order. No header has to change, because the job record and the check are private to the anonymous namespace and the signature of `QZ_PreEnhance` stays as it is.

A test should fill `pre0` and `pre1` with a marker value, give `pre2` the wrong columns, and run at `oriLevel` 2 with `kNop`. It should expect 12, one report with the ori2r creation text, and the marker still in every element of the first two pre planes. A second case at `oriLevel` 1 with badly sized `pre0` and `pre1` but a good `pre2` should still succeed, which pins down that unused planes are not judged. A third case with both `pre1` and `pre2` wrong should expect only the ori1r text.

@@ -40,6 +40,16 @@
      "Failed getting convolution result for ori2r"},
 };
 
+// One plane's work in a call: what is read, where the result goes, the texts
+// of its failures and whether the plane passes through or is averaged. The
+// jobs of a call are laid out and checked before the first of them runs.
+struct PlaneJob {
+    QZ_ImageBuffer* plane;
+    QZ_ImageBuffer* pre;
+    const PlaneTexts* texts;
+    bool pass;
+};
+
 // The pre plane must hold the convolution library's layout of the plane:
 // its rows, its row length and 8 columns more on each side, all rows in
 // memory.
@@ -57,39 +67,50 @@
     return &pre.sl[pre.minY][pre.minX];
 }
 
-int32_t passThrough(QZ_ImageBuffer& plane, QZ_ImageBuffer& pre, int32_t index,
-                    const QZ_FilterPlan& plan) {
-    const int32_t status = pass_Aver1_convolve_result(plane, firstElement(pre), rowsOfPlane(plane),
-                                                      kPassScale, 1, plan.preFloat);
+int32_t passThrough(const PlaneJob& job, const QZ_FilterPlan& plan) {
+    const int32_t status =
+        pass_Aver1_convolve_result(*job.plane, firstElement(*job.pre), rowsOfPlane(*job.plane),
+                                   kPassScale, 1, plan.preFloat);
     if (status != 0) {
-        QZ_LogMessage(kRoutine, "%s", kTexts[index].pass);
+        QZ_LogMessage(kRoutine, "%s", job.texts->pass);
     }
     return status;
 }
 
 // Averages one plane with the averaging kernel; the session is closed on
 // every way out.
-int32_t average(QZ_ImageBuffer& plane, QZ_ImageBuffer& pre, int32_t index, int32_t averagingId,
-                const QZ_FilterPlan& plan) {
-    const PlaneTexts& texts = kTexts[index];
+int32_t average(const PlaneJob& job, int32_t averagingId, const QZ_FilterPlan& plan) {
     QZ_FilterObject object{};
-    QZ_FilterObjectInit(object, &plane, averagingId);
-    void* area = firstElement(pre);
-    const int32_t rows = rowsOfPlane(plane);
+    QZ_FilterObjectInit(object, job.plane, averagingId);
+    void* area = firstElement(*job.pre);
+    const int32_t rows = rowsOfPlane(*job.plane);
     if (plan.preDeliverDirect != 0) {
         QZ_ConvSetOutput(area, rows);
     }
     vrk::qz::ConvSessionGuard session(object);
     if (const int32_t status = session.open(plan.preConvType, 32); status != 0) {
-        QZ_LogMessage(kRoutine, "%s", texts.setup);
+        QZ_LogMessage(kRoutine, "%s", job.texts->setup);
         return status;
     }
     if (const int32_t status = QZ_ConvFetchLines(object, area, rows); status != 0) {
-        QZ_LogMessage(kRoutine, "%s", texts.result);
+        QZ_LogMessage(kRoutine, "%s", job.texts->result);
         return status;
     }
     // The averaged plane is in; the shut-down's own status does not count.
     session.close();
+    return vrk::qz::kSuccess;
+}
+
+// Refuses the call when the pre plane of any job cannot take its plane; the
+// first misfit in plane order is the one reported.
+int32_t checkJobs(const PlaneJob* jobs, int32_t count) {
+    for (int32_t j = 0; j < count; ++j) {
+        const PlaneJob& job = jobs[j];
+        if (!fitsPlane(*job.plane, *job.pre)) {
+            QZ_LogMessage(kRoutine, "%s", job.texts->create);
+            return vrk::qz::kInvalidBufferSize;
+        }
+    }
     return vrk::qz::kSuccess;
 }
 
@@ -131,16 +152,25 @@
     QZ_ImageBuffer* const planes[3] = {&out0, &out1, &out2};
     QZ_ImageBuffer* const pres[3] = {&pre0, &pre1, &pre2};
     const int32_t first = plan.oriLevel > 1 ? 0 : (plan.oriLevel > 0 ? 2 : 3);
+    // Only the planes the enhancement needs get a job; the others are
+    // neither checked nor written.
+    PlaneJob jobs[3] = {};
+    int32_t count = 0;
     for (int32_t k = first; k < 3; ++k) {
-        // A request whose result cannot take the plane is never started.
-        if (!fitsPlane(*planes[k], *pres[k])) {
-            QZ_LogMessage(kRoutine, "%s", kTexts[k].create);
-            return vrk::qz::kInvalidBufferSize;
-        }
         // NAG averages only the magnitude; NOP passes every plane through.
         const bool pass = plan.preCode == kNop || (plan.preCode == kNag && k < 2);
-        const int32_t status = pass ? passThrough(*planes[k], *pres[k], k, plan)
-                                    : average(*planes[k], *pres[k], k, averagingId, plan);
+        jobs[count] = PlaneJob{planes[k], pres[k], &kTexts[k], pass};
+        ++count;
+    }
+    // No plane is started unless all of them fit: a refused call leaves
+    // every pre plane as it was.
+    if (const int32_t status = checkJobs(jobs, count); status != 0) {
+        return status;
+    }
+    for (int32_t j = 0; j < count; ++j) {
+        const PlaneJob& job = jobs[j];
+        const int32_t status =
+            job.pass ? passThrough(job, plan) : average(job, averagingId, plan);
         if (status != 0) {
             return status;
         }
